The preference tests do not pin down what happens when a key's good value is followed by a damaged line for the same key, or when a store opens a partly damaged preference file. Cover both, along with misplaced minus signs, so that a later change cannot silently lose a player's coins.

The case "a later line wins" gives the parser "coins=1\ncoins=2\n" and expects 2, so it covers a repeated key only when both lines are good. It leaves open what a repeated key means when the second line is bad. A parser that cleared the key, or stored a partial number before rejecting the line, would still satisfy that case. The contract of parsePreferences says that lines which are not a valid key and a 32-bit value are skipped, so the earlier value has to stand.

I add this to the same table, because the loop already compares the whole map for each text. With "coins=1\ncoins=5x\nratedDays=7\nratedDays=2147483648\n" the expected map is coins 1 and ratedDays 7. The two bad lines fail for different reasons: one has trailing junk, and the other is one past the int range. A second entry covers the minus sign: "-", "--5" and "5-" are not numbers, while "-5" is, so only d remains, with the value -5.

The table checks the parser alone, and what the player depends on is the store built on top of it. I therefore also want a FilePreferences test that starts from damaged bytes on disk. It has to write the text through DiskFiles, because setInt is meant to produce well-formed lines. The text is "coins=120\nratedDays=5x\nisRat", where the last line is cut off before its equals sign. The store should answer 120 for coins, report no ratedDays key, and return the caller's fallback of 7 for it.

The next save matters as much as the load, since the store rewrites the file on every change. After ratedDays is set to 3, a fresh store should read coins as 120 and ratedDays as 3, which shows that the file recovers without losing the good value. I make no claim about the log here, because the contract mentions log lines only for failed writes. These checks describe behaviour the program should already have, so no production code has to change.

@@ -226,6 +226,10 @@
        std::string(65, 'k') + "=1\n" + std::string(64, 'k') + "=2\n",
        {{std::string(64, 'k'), 2}}},
       {"a later line wins", "coins=1\ncoins=2\n", {{"coins", 2}}},
+      {"a later bad line leaves the earlier value",
+       "coins=1\ncoins=5x\nratedDays=7\nratedDays=2147483648\n",
+       {{"coins", 1}, {"ratedDays", 7}}},
+      {"misplaced minus signs", "a=-\nb=--5\nc=5-\nd=-5\n", {{"d", -5}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -286,6 +290,23 @@
   EXPECT_EQ(reread.getInt("isRated", 0), 1);
 }
 
+TEST_F(FilePreferencesTest, DamagedLinesOnDiskCostOnlyThemselves) {
+  platform::headless::RecordingSystem system;
+  DiskFiles files(dir);
+  // The second value is not a number, and the last line is cut off before its '='.
+  const std::string damaged = "coins=120\nratedDays=5x\nisRat";
+  ASSERT_TRUE(files.write(path("preferences"), Bytes(damaged.begin(), damaged.end())));
+  FilePreferences prefs(files, system);
+  EXPECT_EQ(prefs.getInt("coins", 0), 120);
+  EXPECT_FALSE(prefs.hasKey("ratedDays"));
+  EXPECT_EQ(prefs.getInt("ratedDays", 7), 7);
+  // The next save rewrites the file, and the good value must come through it.
+  prefs.setInt("ratedDays", 3);
+  FilePreferences reread(files, system);
+  EXPECT_EQ(reread.getInt("coins", 0), 120);
+  EXPECT_EQ(reread.getInt("ratedDays", 0), 3);
+}
+
 // A key the file cannot hold must not leak into other keys when it is written out.
 TEST_F(FilePreferencesTest, KeyThatCannotBeStoredDoesNotCorruptOthers) {
   platform::headless::RecordingSystem system;
